The tests of the operation catalogue and its live parameters try most lookups on only a few hand-picked entries. Finding an operation by id or a slot by label id is spot-checked, finding a slot by binding is not covered, and reset is checked for one parameter. A lookup that goes wrong for any other operation would pass unnoticed, although Trends and op cells rely on bindings as parameter keys. Please have the tests cover these lookups, the parameter defaults, reading and reset across the whole catalogue, and every field of the key colour.

The first catalogue test compares the complete id list in order, which is thorough, but its lookups are much thinner. FindOp is asked for 3198, where it must give 69, and for 3200 and 0, where it must give 0. Everything between the first entry and the last one is taken on trust. The fallback makes this worse than it looks, because an unknown id gives 0 instead of an error, so a lookup that loses an id quietly yields the first operation.

Take 3112, the second entry, as an example. Suppose FindOp fails for it and returns 0. Under the present lines, 3198 still gives 69, 3200 and 0 still give 0, and the list comparison does not call FindOp, so these checks pass. With a loop over all positions, 3112 is expected at index 1, the result is 0, and the failure message names the id.

The same loop can hold the other lookups by id to the same standard. For each position I compare the addresses from OpAt and OpOf with the address of the entry in Catalogue(), and I expect IsCatalogued to be true. Comparing addresses is stricter than comparing ids, and it also matters to callers that keep pointers to slots. The existing checks for misses stay, since the loop only covers ids that exist.

The label lookup has the same weakness. SlotByLabel is checked with 15950 and 10100, both times on operation 3213, inside a test about packed fire colours. That is one hit and one miss on a single entry. The two checks have nothing to do with how red, green and blue are packed, so I move them into a test of their own and shorten the comment above the colour test to match.

For the wider label check I first collect the label ids of all labelled slots, then ask every entry for every one of them. The expected result comes from the entry's own slots: the slot's address if the entry carries the label, and nullptr if it does not. I prefer this to assuming that no two operations share a label id, because I would then be testing a rule about the table instead of the lookup. If two entries did share a label, each would simply be expected to return its own slot.

This is a full cross of entries and labels, but it stays small. An entry has at most 17 slots and there are 70 entries, so there are at most 1190 label ids and 83300 lookups. A linear search over the slots is cheap at that scale, so I see no reason to sample. The label 0 is left out on purpose, because it marks a slot without a parameter and the lookup has no documented answer for it.

Bindings matter most outside these tests, because Trends and op cells use them as the key of a parameter. SlotOfBinding is documented as giving the first slot anywhere in the catalogue with that binding. The end of the present binding test only confirms that six bindings are shared. It says nothing about which of the two slots comes back for a shared binding, and that is exactly where a change in search order would show.

I therefore record the first slot seen for each binding while walking the catalogue in order. A std::map with emplace does this naturally, because a later slot with the same key does not replace the earlier one. For the six shared bindings that is the slot of 3177, and 3193 only comes second. The binding lookup must return the recorded address, and DefaultParamValues at binding - 1 must equal that slot's default.

That indexing needs care, because a binding of 0 or one past the end would read outside the span. I assert that the number of defaults equals ParamCount(), and that each binding lies between 1 and that count, before I use it as an index. These are ASSERT checks and not EXPECT checks, since going on after such a failure would make the test itself misbehave. I do not ask SlotOfBinding for an unknown binding, because its documentation does not state what it returns then.

The live values need the fixture, so that test belongs with the OpStateTest cases. After a clean start each live value must equal its default. I then write 1000000 plus the binding through the pointer from BindingValue and read every slot of every entry through ParamValue. With a different number behind each binding, a slot that reads its neighbour's value fails at once, while a slot without a parameter must read as 0.

I write through the pointer and not through SetParamValue because those numbers are meant as markers, not as sensible settings. If the setter ever limited values to a range, a marker would be changed for a reason that has nothing to do with this test. Setting values through an operation's slot is already exercised by the key colour case that follows. The same test also pins the two documented misses of BindingValue, which are 0 and ParamCount() + 1, as nullptr.

Reset comes last in that test. The present check after ResetParamValues looks only at slot 0 of 3177 and expects 0, so a reset that forgot any other parameter would pass there. Once every value holds its marker, a forgotten one is easy to recognise: binding 1 would still read 1000001 instead of its default. I fetch the pointer again after the reset, so the test does not depend on the values staying at the same address.

The key colour case checks slot 4 of 3193 and keyExtra.useHsl after SetKeyColour. Suppose the setter stored redRange and blueRange the wrong way round. Neither check would notice. With ten different numbers in the ten fields, redRange is sent as 44 and would come back as 66, which fails. A swap made in both directions would cancel out in that round trip, so I also read slot 5 of 3177, the blue range, directly and expect 66.

After the reset I add that the key colour's blue is 255 again, next to the existing check of red, because red's default of 0 is a weak sign on its own. I make no claim about the hue, saturation and lightness ranges after ResetParamValues, since they are kept apart from the live parameters. The comment at the top of the file names only FindOp and OpOf as lookups, so it has to mention the label and binding lookups and the live parameters too. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests the operation catalogue and the parameter state built on it. The plain tests walk
  * Catalogue() in order and check entry order, group runs, slot label ids, bindings, defaults, dial
  * and trend ranges, wrap flags, colour slots and the source and alpha-mask flags. Lookups go
- * through FindOp, which returns an index, and OpOf, which returns the entry itself. Only the first
+ * through FindOp, which returns an index, and OpOf, which returns the entry itself; these and the
+ * lookups by label id and by binding are tried on the whole catalogue. Only the first
  * LabelledSlotCount slots of an entry are treated as in use. The OpStateTest cases use the
- * ProgramTest fixture's live values and host to check the shared key colour, the missing-worker
- * note, the effective kind and the profile curves.
+ * ProgramTest fixture's live values and host to check every live parameter, the shared key colour,
+ * the missing-worker note, the effective kind and the profile curves.
  */
 #include <map>
 #include <set>
@@ -34,6 +35,15 @@
   std::vector<OpId> ids;
   for (const auto& e : Catalogue()) ids.push_back(e.id);
   EXPECT_EQ(ids, expected);
+  // Every id leads back to its own position and to the entry itself, not to a copy.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const OpEntry* entry = &Catalogue()[i];
+    EXPECT_TRUE(IsCatalogued(ids[i])) << ids[i];
+    EXPECT_EQ(FindOp(ids[i]), index) << ids[i];
+    EXPECT_EQ(&OpAt(index), entry) << ids[i];
+    EXPECT_EQ(&OpOf(ids[i]), entry) << ids[i];
+  }
   EXPECT_EQ(FindOp(3198), 69);
   EXPECT_EQ(FindOp(3200), 0);  // an Apply command, not an operation
   EXPECT_EQ(FindOp(0), 0);
@@ -115,6 +125,23 @@
       ++shared;
     }
   EXPECT_EQ(shared, 6);
+}
+
+// SlotOfBinding must return the first slot in catalogue order that has the binding. emplace keeps
+// the first slot it is given for a key, so for the six shared bindings the map holds the slot of
+// 3177 and not that of 3193. The default at binding - 1 must be the one that slot lists.
+TEST(OpCatalogueTest, EveryBindingLeadsToItsFirstSlotAndItsDefault) {
+  std::map<ParamBinding, const ParamSlot*> first;
+  for (const auto& e : Catalogue())
+    for (int k = 0; k < LabelledSlotCount(e); ++k) first.emplace(e.slots[k].binding, &e.slots[k]);
+  const auto defaults = DefaultParamValues();
+  ASSERT_EQ(static_cast<int>(defaults.size()), ParamCount());
+  for (const auto& [binding, slot] : first) {
+    ASSERT_GE(binding, 1u);
+    ASSERT_LE(binding, static_cast<ParamBinding>(ParamCount()));
+    EXPECT_EQ(SlotOfBinding(binding), slot) << "binding " << binding;
+    EXPECT_EQ(defaults[binding - 1], slot->defaultValue) << "binding " << binding;
+  }
 }
 
 // One expected slot per row: its label text, its default, the dial range (min, max), the trend
@@ -210,8 +237,6 @@
 
 // Slots 4 to 7 of 3213 are the catalogue's only colour slots, four in all. In 0x004B64 the low
 // byte 0x64 is the red 100, the next byte 0x4B is the green 75, and the high byte 0 is blue.
-// SlotByLabel finds a slot by its label id and returns nullptr for a label that belongs to another
-// operation, here 10100 from 3111.
 TEST(OpCatalogueTest, FireColoursArePackedWithRedInTheLowByte) {
   const OpEntry& fire = OpOf(3213);
   // "Base Color" pure blue, white, (240, 240, 0), and the tip red 100, green 75, blue 0.
@@ -220,12 +245,30 @@
     EXPECT_EQ(fire.slots[k].kind, kParamColour);
     EXPECT_EQ(static_cast<std::uint32_t>(fire.slots[k].defaultValue), expected[k - 4]);
   }
-  EXPECT_EQ(SlotByLabel(FindOp(3213), 15950), &fire.slots[4]);
-  EXPECT_EQ(SlotByLabel(FindOp(3213), 10100), nullptr);
   int colours = 0;
   for (const auto& e : Catalogue())
     for (const auto& s : e.slots) colours += s.kind == kParamColour;
   EXPECT_EQ(colours, 4);
+}
+
+// SlotByLabel finds a slot by its label id and returns nullptr for a label that the entry does not
+// carry, here 10100, which 3111 has and 3213 has not. After these two, every entry is asked for
+// every label id of the catalogue.
+TEST(OpCatalogueTest, ALabelFindsItsSlotOnlyInAnEntryThatCarriesIt) {
+  EXPECT_EQ(SlotByLabel(FindOp(3213), 15950), &OpOf(3213).slots[4]);
+  EXPECT_EQ(SlotByLabel(FindOp(3213), 10100), nullptr);
+  std::set<std::uint32_t> labels;
+  for (const auto& e : Catalogue())
+    for (int k = 0; k < LabelledSlotCount(e); ++k) labels.insert(e.slots[k].labelId);
+  for (const auto& e : Catalogue()) {
+    std::map<std::uint32_t, const ParamSlot*> own;
+    for (int k = 0; k < LabelledSlotCount(e); ++k) own.emplace(e.slots[k].labelId, &e.slots[k]);
+    for (std::uint32_t label : labels) {
+      const auto it = own.find(label);
+      const ParamSlot* expected = it == own.end() ? nullptr : it->second;
+      EXPECT_EQ(SlotByLabel(FindOp(e.id), label), expected) << e.id << " label " << label;
+    }
+  }
 }
 
 // Slot 0 of 3176 has a label id that exists in the string table but has no text. It is still
@@ -253,6 +296,32 @@
 
 // The fixture provides the live program state and the host that records notes.
 class OpStateTest : public ProgramTest {};
+
+// Each live value starts at its default and is then given a number of its own, 1000000 plus its
+// binding, so a slot that reads another parameter's value fails. A slot without a parameter reads
+// as 0. ResetParamValues must bring back every default. Binding 0 and the one after the last name
+// no parameter.
+TEST_F(OpStateTest, EveryParameterReadsThroughItsSlotsAndComesBackOnReset) {
+  const auto marker = [](ParamBinding b) { return 1000000 + static_cast<std::int32_t>(b); };
+  const auto defaults = DefaultParamValues();
+  const auto count = static_cast<ParamBinding>(ParamCount());
+  ASSERT_EQ(defaults.size(), count);
+  for (ParamBinding b = 1; b <= count; ++b) {
+    std::int32_t* live = BindingValue(b);
+    ASSERT_NE(live, nullptr) << "binding " << b;
+    EXPECT_EQ(*live, defaults[b - 1]) << "binding " << b;
+    *live = marker(b);
+  }
+  for (const auto& e : Catalogue())
+    for (int k = 0; k < kSlotCount; ++k) {
+      const ParamBinding b = e.slots[k].binding;
+      EXPECT_EQ(ParamValue(e.id, k), b ? marker(b) : 0) << e.id << " slot " << k;
+    }
+  EXPECT_EQ(BindingValue(0), nullptr);
+  EXPECT_EQ(BindingValue(count + 1), nullptr);
+  ResetParamValues();
+  for (ParamBinding b = 1; b <= count; ++b) EXPECT_EQ(*BindingValue(b), defaults[b - 1]) << "binding " << b;
+}
 
 // The live value written through 3193's slot 0 is read back through 3177's slot 0, because the two
 // operations share that binding. SetKeyColour writes greenRange back to 3193's slot 4 and stores
@@ -269,7 +338,22 @@
   SetKeyColour(key);
   EXPECT_EQ(ParamValue(3193, 4), 7);
   EXPECT_EQ(TheProgram().ops.keyExtra.useHsl, 0);
+  // Ten different numbers, so that no field can pass for another.
+  SetKeyColour({11, 22, 33, 44, 55, 66, {77, 88, 99, 1}});
+  key = GetKeyColour();
+  EXPECT_EQ(key.red, 11);
+  EXPECT_EQ(key.green, 22);
+  EXPECT_EQ(key.blue, 33);
+  EXPECT_EQ(key.redRange, 44);
+  EXPECT_EQ(key.greenRange, 55);
+  EXPECT_EQ(key.blueRange, 66);
+  EXPECT_EQ(key.extra.hueRange, 77);
+  EXPECT_EQ(key.extra.saturationRange, 88);
+  EXPECT_EQ(key.extra.lightnessRange, 99);
+  EXPECT_EQ(key.extra.useHsl, 1);
+  EXPECT_EQ(ParamValue(3177, 5), 66);  // Key In "Blue Range"
   ResetParamValues();
+  EXPECT_EQ(GetKeyColour().blue, 255);
   EXPECT_EQ(ParamValue(3177, 0), 0);
 }
 
